The write failure tests stop as soon as the editor has reported that GM.ini could not be written. They show that the entries and the list survive, but not that the user can do anything with them afterwards. Please also cover recovery: once writing works again, repeating the same action should go through without retyping anything. Cover a save refused by a read-only file, a save with a duration cut short by the file size limit, and a delete refused by a read-only file. Keeping the user's input matters only if the second attempt really stores it.

The tests I am changing end at the moment of failure. In the read-only save test the last checks are that the bytes of GM.ini equal `before`, that the activity is still composed with duration "10", and that `fixedTaskList` has one line. The size limit test ends in the same way, with an empty `told.changes` and the composed form. The delete test ends with one list line, no recorded change and `statusRefreshes` equal to 1. None of the three performs another action afterwards.

That leaves the purpose of keeping the form unproven. The boxes are kept so that the user can fix the cause and press save again. An editor could pass all the present checks and still fail here, for example if the failed attempt left an internal state that blocks the next save, or if the next save carried the activity but dropped the duration. The visible boxes would look right in both cases.

I continue the existing tests instead of writing separate ones. The state that matters is exactly the one the failed attempt leaves, and these tests have already built and checked it. A separate test would have to repeat the composing, the failure and the skip condition to reach the same point. The retry comes after all the present checks, so none of them is loosened and none sees a file that the retry has already changed.

Two of the failures come from `MakeReadOnly`, which removes write bits from a path, so I need its counterpart. `MakeWritable` adds `owner_write` back and leaves the other bits alone. The owner's bit should be enough, because the test process owns the file it wrote. The size limit needs no such step: the limit belongs to a `FileSizeLimit` object in an inner block, so it should be gone by the time the final checks run.

Both saves need the same follow-up, so I put it in one helper, `ExpectSecondSaveStores`, which presses `saveButton` and types nothing first. It takes the duration as a parameter, because the callers compose the activity with "10" and the same value should reach the file. The delete has its own follow-up in its test, since it needs an answer to the confirmation and a selected row.

Take the read-only save as an example, with the activity 晨会 at 08:00 and 12:30 on Tuesday and duration "10". Under the present lines the test ends with one line in `fixedTaskList` and the old bytes in GM.ini. Under the new lines the file becomes writable and save is pressed again. The fixed section must then contain 晨会=08:00,12:30|星期二, the duration section must contain 持续时间=10, the list must have two lines, and `told.changes` must hold a single `Saved`.

The size limit test benefits most from this. It already shows that neither the activity nor the duration is stored when the two do not fit together. Its retry shows the other half, namely that both are stored once there is room. It also does not depend on mode bits, so it can still run where the read-only tests skip because the process may write anyway.

For the delete, the present lines end with the activity still listed and `told.changes` empty. In the new lines I set `dialogs.answers` to one yes again, because each confirmation takes an answer from that queue and an empty queue means no. I also select row 0 again, because I do not want the test to rest on whether the selection survives a failed delete. After the second press, the list and the fixed section must both be empty, and `told.changes` must hold a single `Deleted`.

I compare `told.changes` with a vector of exactly one element instead of only looking at its last entry. The store tells its listeners after a successful write, so one entry after two attempts also proves that the failed attempt told nothing. For the dialogs I count the texts that contain the failure prefix and expect one. I avoid comparing the complete dialog list after the retry, because whether a successful save or delete shows a message of its own is a separate matter that still has to be checked elsewhere.

I also keep the checks on the stored activity independent of its position. The helper asks whether the section contains the line, and it checks the list by content and by size, so the test does not fix where a new key goes. I make no claim about the second value of `statusRefreshes` or about the entry boxes after a successful save, since neither is about recovery. The comment at the top of the file describes what these tests do, so it gains a sentence about repeating the action.

@@ -4,7 +4,8 @@
  * the file's bytes stay as they were, and the form and lists keep their state. Each test writes
  * the default file, records its bytes and opens the editor before it makes writing fail, so the
  * editor has read the file normally. The fixture's dialogs, told and statusRefreshes record what
- * the editor showed, passed on and refreshed.
+ * the editor showed, passed on and refreshed. Some tests then let writing succeed again and repeat
+ * the save or delete, which has to go through from the state that the failure left.
  */
 #include "platform/Files.h"
 #include "store/FileErrorText.h"
@@ -64,6 +65,28 @@
             fs::remove(probe, ignored);
         return false;
     }
+
+    // Gives the owner the write permission back that MakeReadOnly took.
+    void MakeWritable(const fs::path& path) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Presses save once more after a failed save, typing nothing in between, and checks that the
+    // composed activity and the duration are stored now.
+    void ExpectSecondSaveStores(const QString& duration) {
+        const QString line = QStringLiteral("晨会=08:00,12:30|星期二");
+        Press("saveButton");
+
+        EXPECT_EQ(dialogs.texts().filter(QStringLiteral("任务未保存")).size(), 1)
+            << "only the first save failed";
+        EXPECT_TRUE(KeyLines(kFixedSectionName).contains(line));
+        EXPECT_TRUE(KeyLines(QStringLiteral("持续时间设置")).contains("持续时间=" + duration));
+        // The new activity stands beside the one of the default file.
+        EXPECT_EQ(Lines("fixedTaskList").size(), 2);
+        EXPECT_TRUE(Lines("fixedTaskList").contains(line));
+        // One entry for two presses: the failed save told nothing.
+        EXPECT_EQ(told.changes, std::vector{ScheduleChange::Saved});
+    }
 };
 
 TEST_F(WriteFailure, SaveIntoReadOnlyFileIsReportedAndLosesNothing) {
@@ -86,6 +109,10 @@
     ExpectActivityStillComposed("10");
     // A single line means the new activity was not added to the list.
     EXPECT_EQ(Lines("fixedTaskList").size(), 1);
+
+    // Once the file is writable, the kept entries can be saved as they are.
+    MakeWritable(ini);
+    ExpectSecondSaveStores("10");
 }
 
 TEST_F(WriteFailure, SaveIntoReadOnlyFolderIsReportedAndLosesNothing) {
@@ -161,6 +188,9 @@
     // Nothing may be recorded in told when the write failed.
     EXPECT_TRUE(told.changes.empty());
     ExpectActivityStillComposed("10");
+
+    // The limit ended with its block, so now there is room for both, and both have to be stored.
+    ExpectSecondSaveStores("10");
 }
 
 TEST_F(WriteFailure, DeleteFromReadOnlyFileIsReportedAndKeepsTheList) {
@@ -183,6 +213,19 @@
     EXPECT_EQ(Lines("fixedTaskList").size(), 1);
     EXPECT_TRUE(told.changes.empty());
     EXPECT_EQ(statusRefreshes, 1) << "shown again all the same";
+
+    // Once the file is writable, the same delete goes through. It asks again, so it needs another
+    // yes; the row is selected again in case the failed delete dropped the selection.
+    MakeWritable(ini);
+    dialogs.answers = {true};
+    SelectRow("fixedTaskList", 0);
+    Press("deleteFixedButton");
+
+    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("任务未删除")).size(), 1)
+        << "only the first delete failed";
+    EXPECT_TRUE(KeyLines(kFixedSectionName).isEmpty());
+    EXPECT_TRUE(Lines("fixedTaskList").isEmpty());
+    EXPECT_EQ(told.changes, std::vector{ScheduleChange::Deleted});
 }
 
 }  // namespace
